The tests for the acknowledged-byte arithmetic try one reading of the kernel's counters at a time, with the previously reported figure written by hand into each case. A real request is read many times, and each reading starts from the figure that the last one produced, so an error that carries over between readings could go unnoticed. Please cover successive readings of one request: a loss and its resend up to the end of the body, a body handed over in portions, and a stray count from another connection in mid-request. A failure should say which reading went wrong.

Each case in the present suite is one `AcknowledgedReading`, which the test body takes from `GetParam()`. The figure that the meter had already reported is a constant in that record, just like the kernel's counters. That suits single situations, such as the last case, where `bytesAcked` is the largest unsigned 64-bit value, four segments are selectively acknowledged and the expected result is `kMost`. It says nothing about a reading that starts from a result the code itself computed a moment earlier.

That chain matters because `bodyBytesAcrossFrom` takes its own earlier result as `reported` and never returns less than it. If one reading came out too high, the excess would stay in the figure and hide the readings after it. With a hand-written starting value, two neighbouring cases can also drift apart: someone may change the expected result of one and forget the starting figure of the next. The suite would still pass, although the two no longer describe one request.

I could add more records to the existing list, but each would still need its starting figure copied in, which is the weakness I want to remove. Turning `AcknowledgedReading` into a list of readings would disturb cases that are clear as they are. I prefer a small record, `ReadingInTurn`, without a `reported` field, and a helper that starts at zero and passes each result on to the next reading. The count at the start of the request is one argument, because it does not change while the request runs. The segment size is `kMss` throughout, since varying it is not the point here. The tests that use the helper are plain `TEST` cases, so they get a suite name of their own: they take no parameter and do not use the fixture of the `TEST_P`.

The first sequence follows a loss. The request begins at 301 and 200'000 body bytes are handed over. A cumulative count of 50'301 gives 50'000. The same count with ten selective segments gives 50'000 plus 14'480, which is 64'480. Once the resend fills the hole, the count is 66'229 with nothing selective, and the figure is 65'928. It grows by exactly one segment of 1'448 bytes, so nothing is counted twice. A last reading at 200'301 brings the figure to the full 200'000, which shows that the earlier selective count leaves no error behind.

The second sequence lets `handed` grow. With 16'000 bytes handed over, a cumulative 15'000 body bytes plus one whole segment would make 16'448, so the figure has to stop at 16'000. The next reading has 32'000 handed over and 16'000 acknowledged, and must still give 16'000. If the 448 extra bytes had been kept anywhere, they would appear here as soon as the limit rises. A further acknowledged segment then gives 17'448, so the figure moves again.

The third sequence puts a count of 500 between two proper readings. Less the 301 at the start, that is 199 bytes, well below the 50'000 already reported, so the figure stays at 50'000. The following count of 60'301 must give 60'000. This pins down both halves of the behaviour: the stray count does not pull the figure down, and it does not stop later progress.

The helper checks after every reading rather than at the end, because a wrong middle value can be covered by a later, larger one. Since one source line then serves several readings, a bare failure would not tell them apart, so the message carries the number of the reading, counted from one. I use `EXPECT_EQ` so that the later readings still run after a mismatch. The helper carries on with the computed figure rather than the expected one, as a meter would. The one new header needed is `<vector>`, for the list of readings.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace lanternwick {
 namespace {
@@ -22,6 +23,15 @@
   std::int64_t across;       // body bytes known to have crossed after this reading
 };
 
+// One of several readings of the same request; the figure reported before it is the one that the
+// reading before it left.
+struct ReadingInTurn {
+  std::uint64_t bytesAcked;  // tcpi_bytes_acked
+  std::uint32_t sacked;      // tcpi_sacked, in segments of kMss
+  std::int64_t handed;       // body bytes handed to the connection so far
+  std::int64_t across;       // body bytes known to have crossed after this reading
+};
+
 class TcpAcknowledgedBytesTest : public ::testing::TestWithParam<AcknowledgedReading> {};
 
 TEST_P(TcpAcknowledgedBytesTest, TurnsTheKernelsFiguresIntoBodyBytesAcross) {
@@ -32,6 +42,18 @@
 
 constexpr std::uint32_t kMss = 1'448;
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// Takes the readings of one request in order, from nothing reported, and checks each figure.
+void expectAcrossInTurn(std::int64_t before, const std::vector<ReadingInTurn>& readings) {
+  std::int64_t reported = 0;
+  int number = 0;
+  for (const ReadingInTurn& r : readings) {
+    ++number;
+    const std::int64_t arrived = tcpBytesArrived(r.bytesAcked, r.sacked, kMss);
+    reported = bodyBytesAcrossFrom(reported, arrived, before, r.handed);
+    EXPECT_EQ(reported, r.across) << "reading " << number;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, TcpAcknowledgedBytesTest,
@@ -59,5 +81,25 @@
                             4, kMss, 0, 0, kMost, kMost}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TcpAcknowledgedBytesInTurnTest, ALossAndItsResendCountOnce) {
+  expectAcrossInTurn(301, {{301 + 50'000, 0, 200'000, 50'000},
+                           {301 + 50'000, 10, 200'000, 50'000 + 10 * kMss},
+                           {301 + 50'000 + 11 * kMss, 0, 200'000, 50'000 + 11 * kMss},
+                           {301 + 200'000, 0, 200'000, 200'000}});
+}
+
+// What a short segment counted whole adds past the limit is not kept for when the limit rises.
+TEST(TcpAcknowledgedBytesInTurnTest, TheLimitRisesWithWhatIsHandedOver) {
+  expectAcrossInTurn(301, {{301 + 15'000, 1, 16'000, 16'000},
+                           {301 + 16'000, 0, 32'000, 16'000},
+                           {301 + 16'000 + kMss, 0, 32'000, 16'000 + kMss}});
+}
+
+TEST(TcpAcknowledgedBytesInTurnTest, AnotherConnectionsCountIsPassedOver) {
+  expectAcrossInTurn(301, {{301 + 50'000, 0, 200'000, 50'000},
+                           {500, 0, 200'000, 50'000},
+                           {301 + 60'000, 0, 200'000, 60'000}});
+}
+
 }  // namespace
 }  // namespace lanternwick
